The rights tests for saving a new operator can tick boxes one at a time, but they have no way to untick one. Taking a right away from an existing operator is everyday work in the manager, and a save that kept the old level would leave access that was meant to be withdrawn.

Let a row untick a box as well as tick it, in a stated order. Cover a box ticked and then unticked before a new operator is saved. Also cover a loaded operator whose boxes are changed and saved, checking the stored access and change levels. The existing rows must keep their meaning.

The loop in `gravarCaixas` splits each short name such as "4_2" at the underscore and calls `marcarDireito` with the slot, the element and a fixed `true`. A row can therefore say which boxes get ticked, but never that one gets unticked. `marcarDireito` takes the wanted state as its third parameter, so the manager already supports the other direction. The limit lies in how the test rows are written, not in the program.

The gap matters most for an operator who already exists. When someone's rights are reduced, the boxes come from a stored record, a few are unticked, and the save has to write a lower level, or 0, over the old one. A save that skipped unticked boxes would still look right in the slots a new operator has ticked, because there is no earlier level to leave behind. Only a loaded record with a value above the expected one can reveal an old right left in place.

I want the rows to stay as short as they are now, so I extend the notation: "4_3" still ticks the box, and "-4_3" unticks it. The alternative is a second column listing the boxes to untick, but that loses the order between ticking and unticking, and every existing row would need an extra empty list. With the prefix, the existing rows keep their text and their meaning. The parsing moves into a helper, `mudarCaixas`, because both the new-operator test and the loaded-operator test need it.

The helper has to remove the minus sign before it splits the name. Under the present loop, "-4_3" would give slot -4 and element 3, because `toInt` accepts a sign, and it would ask for that box to be ticked. Slots run from 1 to 13, so that call would be wrong in both its slot and its state. With the helper, the same text gives slot 4, element 3 and `false`. An unprefixed "12_1" still gives slot 12, element 1 and `true`, exactly as before.

For a new operator, one row is enough: tick 4_2, tick 4_3, then untick 4_3, and expect `ALTERAR4` to be 2. While 4_3 is ticked the level would be 3, so the row shows that the save uses the boxes as they stand at that moment and does not remember the higher tick. The comment above the data function speaks only of ticked boxes, so it has to describe the changes and their order instead.

For a loaded operator I choose rows where the stored fields and the boxes left ticked tell different stories. A stored `ALTERAR4` of 2 with 4_2 unticked must become 1, because 4_1 is still ticked. A stored 3 is shown by 4_3 alone, so unticking that box must give 0 while `PROGRAMA4` stays 1. For slot 2, a stored level of 2 with 2_1 unticked must remain 2, since the highest ticked box decides the level. In slot 11, unticking the access box must set `PROGRAMA11` to 0 and leave `ALTERAR11` at 1, which shows that the two fields are saved independently.

The new test compares every field that `comCampos` returns, not just the ones a row names. That base holds 0 for each rights field, so an unlisted `PROGRAMA11` is checked against 0 and a leftover 1 fails. `ALTERAR8` needs no exception here, unlike in the new-operator test, where it must be null. The save never writes that field, so a loaded record keeps the 0 it was stored with. The test also checks that the file still holds one row, so a save that added a second record for the same name cannot pass unnoticed.

I keep this to the stored result and do not also compare the ticked boxes after each change. The saved levels already depend on those boxes, and a failure message naming the field and its stored text points at the fault directly. Nothing in the manager has to change: the expectations follow from its documented rules for loading and saving levels.

@@ -42,6 +42,16 @@
     for (const QString& c : curtos)
         r << QStringLiteral("Check") + c;
     return r;
+}
+
+// Changes rights boxes in the order given: "4_3" ticks Check4_3 and "-4_3" unticks it.
+void mudarCaixas(Gerente& gerente, const QStringList& mudancas) {
+    for (const QString& m : mudancas) {
+        const bool marcar = !m.startsWith(QLatin1Char('-'));
+        // The sign goes first; otherwise toInt would read it as part of the slot number.
+        const QString caixa = marcar ? m : m.mid(1);
+        gerente.marcarDireito(caixa.section(QLatin1Char('_'), 0, 0).toInt(), caixa.section(QLatin1Char('_'), 1).toInt(), marcar);
+    }
 }
 
 // One operator name shared by every test that creates, loads or saves a single operator.
@@ -104,8 +114,8 @@
             QVERIFY2(linha.at(campo) == valor, qPrintable(campo + QStringLiteral(" = ") + linha.at(campo).texto()));
     }
 
-    // Each row gives the boxes ticked for a new operator and the fields the save must write; a
-    // field not listed must keep its no-rights value.
+    // Each row gives the boxes ticked or unticked for a new operator, in order, and the fields the
+    // save must write; a field not listed must keep its no-rights value.
     void gravarCaixas_data() {
         QTest::addColumn<QStringList>("caixas");
         QTest::addColumn<QStringList>("esperados");
@@ -123,6 +133,8 @@
         // at its no-rights value.
         QTest::newRow("excluir da auditoria") << QStringList{"11_1"} << QStringList{"ALTERAR11=1"};
         QTest::newRow("abonar faltas") << QStringList{"12_0", "12_1"} << QStringList{"PROGRAMA12=1", "ALTERAR12=1"};
+        // Only the boxes as they stand at the save count, not the higher one ticked in between.
+        QTest::newRow("boletos desmarcado volta a 2") << QStringList{"4_2", "4_3", "-4_3"} << QStringList{"ALTERAR4=2"};
     }
     void gravarCaixas() {
         QFETCH(QStringList, caixas);
@@ -132,8 +144,7 @@
         // Typing a name on a freshly opened manager, with nothing loaded, makes the save add a new
         // row.
         gerente->digitar(Gerente::Caixa::Nome, Nome);
-        for (const QString& c : caixas)
-            gerente->marcarDireito(c.section(QLatin1Char('_'), 0, 0).toInt(), c.section(QLatin1Char('_'), 1).toInt(), true);
+        mudarCaixas(*gerente, caixas);
 
         gerente->gravar();
 
@@ -145,6 +156,39 @@
         for (const auto& [campo, valor] : esperado)
             QVERIFY2(linha.at(campo) == valor, qPrintable(campo + QStringLiteral(" = ") + linha.at(campo).texto()));
         QVERIFY(linha.at(QStringLiteral("ALTERAR8")).nulo());
+    }
+
+    // Each row gives the fields stored for an operator, the boxes changed after the load and the
+    // fields the save must leave; a field not listed must be at its no-rights value.
+    void mudarOperadorCarregado_data() {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("mudancas");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("financeiro de 2 para 1") << QStringList{"ALTERAR4=2"} << QStringList{"-4_2"} << QStringList{"ALTERAR4=1"};
+        // Level 3 is shown by 4_3 alone, so no lower level is left once it is unticked.
+        QTest::newRow("sem boletos dá 0")
+            << QStringList{"PROGRAMA4=1", "ALTERAR4=3"} << QStringList{"-4_3"} << QStringList{"PROGRAMA4=1"};
+        QTest::newRow("acadêmico sem a caixa 1 fica 2") << QStringList{"ALTERAR2=2"} << QStringList{"-2_1"} << QStringList{"ALTERAR2=2"};
+        QTest::newRow("auditoria sem acessar")
+            << QStringList{"PROGRAMA11=1", "ALTERAR11=1"} << QStringList{"-11_0"} << QStringList{"ALTERAR11=1"};
+    }
+    void mudarOperadorCarregado() {
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, mudancas);
+        QFETCH(QStringList, esperados);
+        InstalacaoGerente inst;
+        inst.operador(Nome, QStringLiteral("abc"), comCampos(campos));
+        auto gerente = inst.abrirGerente();
+        selecionar(*gerente, Nome);
+
+        mudarCaixas(*gerente, mudancas);
+        gerente->gravar();
+
+        QCOMPARE(inst.linhas().size(), size_t(1));
+        const Campos linha = inst.linha(Nome);
+        // ALTERAR8 is compared too: the save never writes it, so it keeps its stored 0.
+        for (const auto& [campo, valor] : comCampos(esperados))
+            QVERIFY2(linha.at(campo) == valor, qPrintable(campo + QStringLiteral(" = ") + linha.at(campo).texto()));
     }
 
     void marcarTudoEGravar() {
